The scheduler keeps per-frame updates, selector timers and function timers in one record type with a kind tag. Every record carries the selector, callback and key fields of all three kinds, and what sets the kinds apart is spread over several switches and hand-filled fields. A record with a forgotten or wrong tag still compiles and then misbehaves silently. Please give each kind a definition of its own, holding just its own callback data and its own rules for running and for lookup by target. Scheduling, retiming, running and unscheduling must behave exactly as they do today.

Scheduler::Entry stands for three different things at once. The Kind enum says whether an entry is a node's per-frame update, a timer that calls a member function, or a timer that calls a std::function, and the struct has room for all of them: a selector, a callback and a key sit side by side. A per-frame update uses none of these three, a selector timer uses one, and a function timer uses the other two.

The cost is less the memory than the number of places that have to agree. fire() switches on the kind to make the call, indexEntry() switches on it to store the entry, and unindexEntry() switches on it to take the entry out again. fire() also compares the kind to decide whether timing applies, and addTimer() compares it to decide whether a key should be passed to findEntry(). A further kind would have to be added in each of these places.

Construction has the same weakness. scheduleUpdate() and the two full schedule() overloads start from a blank Entry and assign the fields one by one. Since kind defaults to Kind::Function, a forgotten assignment compiles and yields a function timer with an empty callback, which fire() skips because it tests entry.callback first. Nothing would point to the mistake. scheduleUpdate() even sets repeat to kRepeatForever, although fire() skips the timing block for an update.

I want Entry to become an abstract base with three nested types, Update, Selector and Function. The base keeps what they share: the target, the timing fields and the dead mark. Each type takes its callback data in its constructor, so an entry without a kind can no longer be made. The vector already holds entries through unique_ptr, so derived types fit without any change to ownership, and the virtual destructor makes destruction through the base correct.

A std::variant inside Entry is the obvious alternative. It would remove the unused fields, but running, storing, finding and removing would each still need a visit over all the alternatives, so the rules for one kind would remain scattered. Virtual functions put them together. The types have to be nested in Entry because Entry and TargetState are private to Scheduler, and a type at namespace scope could not name them.

Each type answers four questions. run() makes the call, findIn() gives the live entry in the slot that this entry has or would get, putIn() fills that slot, and clearIn() empties it. indexEntry() then simply forwards to putIn(). unindexEntry() keeps its one real rule, which is to clear the slot only when it still points to the entry being removed, and now states it once instead of three times. For timers this costs a second hash lookup on removal, since the erase goes by selector or key instead of by iterator. Removal stays constant time on average, so I accept that.

Update stores the target a second time as a Node pointer. At present fire() casts the Ref to a Node and relies on a comment saying that scheduleUpdate() is where such entries are made. With a constructor that takes a Node, the compiler checks this and the cast can go.

The timing fields stay in the base. Moving them into a class of their own would touch every line of the arithmetic in fire() and gain little here. What fire() needs is to know whether they apply, so I add a timed flag that addTimer() sets. I considered treating an update as a timer with interval 0, but that sends dt through the due comparison: a negative dt of -0.1 reaches node->update() today and would then be held back. The flag leaves this path alone.

addTimer() has to find an existing timer without knowing the kind. It can look up the target's state and ask the new timer to findIn() it. The result is always of the same kind as the new timer, so scheduling a timer can never retime a per-frame update. Take a function timer with key "tick" and interval 1 that is scheduled again with interval 0.5. Today addTimer() passes the address of the key to findEntry(), gets the existing entry and sets its interval to 0.5. With the new lookup, Function::findIn() searches the same map with the same key, and the same assignment follows. When the target has no state yet, both versions find nothing and go on to add the timer.

Running has to stay the same as well. For a node whose update is scheduled and a pass with dt 0.5, fire() now skips the timing block because the kind is Update, and node->update() gets 0.5. In the new form timed is false, the block is skipped and Update::run() hands 0.5 to the node. The target is still retained before the call and released after it. For a timer the flag is true, so it enters the same block as before.

Function::run() must keep calling a copy of the callback. The copy is made so that a callback which unschedules its own key stays intact. It also means that a mutable lambda starts each run from its stored captures. Calling the stored callback directly would let such state build up from run to run, which a caller could notice, so I leave the copy in place.

killEntry() also reaches into the callback. Outside a pass it moves entry.callback to droppedCallbacks_ and sets the field to null, whatever the kind. The base no longer has that field, so I add takeCallback(), which returns an empty function by default and is overridden by Function with std::exchange. An update or a selector timer still adds an empty function to the list, as it does today. Emptying the callback explicitly matters because a moved-from std::function is in an unspecified state.

The callers need no changes, because the public functions keep their signatures and results. AppConfigAux and GameSharedService schedule member functions through schedule_selector, and Node calls unscheduleAllForTarget() on itself; these calls go on meaning the same. The comment above indexEntry() needs an update, since addTimer() no longer calls findEntry().

Tests should pin down the points where a slip would be easy. One target can hold an update, a selector timer and a function timer together, and removing one should leave the other two scheduled. Scheduling the same selector or the same key again should change the interval without raising entryCount(). A callback that unschedules its own key should finish its run, and the captures of a function timer should be destroyed when it is unscheduled outside a pass. A one-shot function timer that schedules the same key again from its own last run should leave the new timer findable, which exercises the slot rule in unindexEntry() together with putIn().

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -18,14 +19,32 @@
 // TargetState points to it for lookup. A killed entry leaves the lookup at once but keeps its
 // slot, marked `dead`, until a purge.
 struct Scheduler::Entry {
-    enum class Kind { Update, Selector, Function };
-    Kind kind = Kind::Function;
+    // The kinds. Each holds its own callback data and knows its slot in a TargetState.
+    struct Update;
+    struct Selector;
+    struct Function;
+
+    explicit Entry(Ref* owner) : target(owner) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    virtual ~Entry() = default;
+
+    // Makes the call. fire() holds a reference to the target meanwhile.
+    virtual void run(float passed) = 0;
+    // The live entry in the slot this entry has or would get; null when the slot is empty.
+    virtual Entry* findIn(const TargetState& state) const = 0;
+    // Puts this entry in its slot, over whatever the slot held.
+    virtual void putIn(TargetState& state) = 0;
+    // Empties the slot, whichever entry it points to.
+    virtual void clearIn(TargetState& state) const = 0;
+    // Hands over the stored function, whose captures may need destroying; empty if there is none.
+    virtual std::function<void(float)> takeCallback() { return nullptr; }
+
     // A raw pointer. Targets that are not nodes are kept alive by the reference addEntry() takes;
     // a dead entry's target may already be gone, so `dead` is tested before this is used.
     Ref* target = nullptr;
-    SEL_SCHEDULE selector = nullptr;
-    std::function<void(float)> callback;
-    std::string key;
+    // Set by addTimer(). Without it the entry runs in each pass and the timing below is unused.
+    bool timed = false;
     double interval = 0;
     double delay = 0;
     // Time gathered towards the next run; it is measured against `delay` while `inDelay` is set
@@ -36,6 +55,55 @@
     unsigned runs = 0;
     bool inDelay = false;
     bool dead = false;
+};
+
+// The per-frame update of a node.
+struct Scheduler::Entry::Update final : Entry {
+    explicit Update(Node* owner) : Entry(owner), node(owner) {}
+
+    void run(float passed) override { node->update(passed); }
+    Entry* findIn(const TargetState& state) const override { return state.update; }
+    void putIn(TargetState& state) override { state.update = this; }
+    void clearIn(TargetState& state) const override { state.update = nullptr; }
+
+    // The target once more, as the type that has update().
+    Node* node;
+};
+
+// A timer that calls a member function of its target.
+struct Scheduler::Entry::Selector final : Entry {
+    Selector(Ref* owner, SEL_SCHEDULE called) : Entry(owner), selector(called) {}
+
+    void run(float passed) override { (target->*selector)(passed); }
+    Entry* findIn(const TargetState& state) const override {
+        auto found = state.selectors.find(selector);
+        return found == state.selectors.end() ? nullptr : found->second;
+    }
+    void putIn(TargetState& state) override { state.selectors[selector] = this; }
+    void clearIn(TargetState& state) const override { state.selectors.erase(selector); }
+
+    SEL_SCHEDULE selector;
+};
+
+// A timer that calls a function and is known by a key.
+struct Scheduler::Entry::Function final : Entry {
+    Function(Ref* owner, std::function<void(float)> called, const std::string& name)
+        : Entry(owner), callback(std::move(called)), key(name) {}
+
+    void run(float passed) override {
+        // A copy, so that a callback that unschedules its own key stays intact.
+        if (auto running = callback) running(passed);
+    }
+    Entry* findIn(const TargetState& state) const override {
+        auto found = state.functions.find(key);
+        return found == state.functions.end() ? nullptr : found->second;
+    }
+    void putIn(TargetState& state) override { state.functions[key] = this; }
+    void clearIn(TargetState& state) const override { state.functions.erase(key); }
+    std::function<void(float)> takeCallback() override { return std::exchange(callback, nullptr); }
+
+    std::function<void(float)> callback;
+    std::string key;
 };
 
 size_t Scheduler::SelectorHash::operator()(SEL_SCHEDULE selector) const {
@@ -83,7 +151,7 @@
 
 void Scheduler::fire(Entry& entry, float dt) {
     float passed = dt;
-    if (entry.kind != Entry::Kind::Update) {
+    if (entry.timed) {
         entry.elapsed += static_cast<double>(dt);
         // With interval 1 and frames of 0.6, the first frame reaches 0.6 and returns; the second
         // reaches 1.2, runs the callback with 1.2 and leaves 0.2 in `elapsed`. An interval of 0 is
@@ -104,23 +172,7 @@
     // The callback may drop the last outside reference to its target; this one keeps the object
     // alive until the call has returned.
     target->retain();
-    switch (entry.kind) {
-        case Entry::Kind::Update:
-            // The cast holds because scheduleUpdate(), which takes a Node, is where Update entries
-            // are made.
-            static_cast<Node*>(target)->update(passed);
-            break;
-        case Entry::Kind::Selector:
-            (target->*entry.selector)(passed);
-            break;
-        case Entry::Kind::Function:
-            // A copy, so that a callback that unschedules its own key stays intact.
-            if (entry.callback) {
-                auto callback = entry.callback;
-                callback(passed);
-            }
-            break;
-    }
+    entry.run(passed);
     target->release();
 }
 
@@ -142,40 +194,14 @@
     return found == state.selectors.end() ? nullptr : found->second;
 }
 
-// Overwrites whatever the slot held. scheduleUpdate() and addTimer() call findEntry() before
-// adding, so no live entry loses its place here.
-void Scheduler::indexEntry(TargetState& state, Entry& entry) {
-    switch (entry.kind) {
-        case Entry::Kind::Update:
-            state.update = &entry;
-            break;
-        case Entry::Kind::Selector:
-            state.selectors[entry.selector] = &entry;
-            break;
-        case Entry::Kind::Function:
-            state.functions[entry.key] = &entry;
-            break;
-    }
-}
+// Overwrites whatever the slot held. scheduleUpdate() and addTimer() look for an existing entry
+// before adding, so no live entry loses its place here.
+void Scheduler::indexEntry(TargetState& state, Entry& entry) { entry.putIn(state); }
 
 void Scheduler::unindexEntry(TargetState& state, const Entry& entry) {
-    switch (entry.kind) {
-        case Entry::Kind::Update:
-            // Here and in the cases below, the slot is cleared only if it still points to this
-            // entry, so another entry under the same selector or key stays findable.
-            if (state.update == &entry) state.update = nullptr;
-            break;
-        case Entry::Kind::Selector: {
-            auto found = state.selectors.find(entry.selector);
-            if (found != state.selectors.end() && found->second == &entry) state.selectors.erase(found);
-            break;
-        }
-        case Entry::Kind::Function: {
-            auto found = state.functions.find(entry.key);
-            if (found != state.functions.end() && found->second == &entry) state.functions.erase(found);
-            break;
-        }
-    }
+    // The slot is cleared only if it still points to this entry, so another entry under the same
+    // selector or key stays findable.
+    if (entry.findIn(state) == &entry) entry.clearIn(state);
 }
 
 void Scheduler::addEntry(std::unique_ptr<Entry> entry, bool paused) {
@@ -205,14 +231,16 @@
 void Scheduler::addTimer(std::unique_ptr<Entry> timer, float interval, unsigned repeat, float delay,
                          bool paused) {
     // A timer scheduled again keeps running and only takes the new interval.
-    const std::string* key = timer->kind == Entry::Kind::Function ? &timer->key : nullptr;
-    if (Entry* existing = findEntry(timer->target, timer->selector, key, false)) {
+    // The new timer does the lookup itself, so what it finds is of its own kind.
+    const auto state = targets_.find(timer->target);
+    if (Entry* existing = state == targets_.end() ? nullptr : timer->findIn(state->second)) {
         // Repeat, delay, pause and, for a function, the new callback are all ignored. The time
         // gathered stays: a timer past its delay with 0.8 of 1.0 gathered that is set to 0.5 runs
         // in the next pass.
         existing->interval = std::max(0.0f, interval);
         return;
     }
+    timer->timed = true;
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
@@ -245,8 +273,7 @@
     if (updateDepth_ == 0) {
         // Outside a pass nothing runs this callback again: its captures go when the call
         // settles, while the dead slot waits for a bulk purge.
-        droppedCallbacks_.push_back(std::move(entry.callback));
-        entry.callback = nullptr;
+        droppedCallbacks_.push_back(entry.takeCallback());
         if (batchDepth_ == 0) settle();
     }
 }
@@ -287,11 +314,7 @@
     // A second call leaves the existing entry as it is, including its place in the running order,
     // and ignores `paused`.
     if (!target || findEntry(target, nullptr, nullptr, true)) return;
-    auto entry = std::make_unique<Entry>();
-    entry->kind = Entry::Kind::Update;
-    entry->target = target;
-    entry->repeat = kRepeatForever;
-    addEntry(std::move(entry), paused);
+    addEntry(std::make_unique<Entry::Update>(target), paused);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -308,11 +331,7 @@
                          float delay, bool paused) {
     assert(selector && target && "schedule: null selector or target");
     if (!selector || !target) return;
-    auto entry = std::make_unique<Entry>();
-    entry->kind = Entry::Kind::Selector;
-    entry->target = target;
-    entry->selector = selector;
-    addTimer(std::move(entry), interval, repeat, delay, paused);
+    addTimer(std::make_unique<Entry::Selector>(target, selector), interval, repeat, delay, paused);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -323,12 +342,8 @@
                          unsigned repeat, float delay, bool paused, const std::string& key) {
     assert(callback && target && !key.empty() && "schedule: null callback, target or empty key");
     if (!callback || !target || key.empty()) return;
-    auto entry = std::make_unique<Entry>();
-    entry->kind = Entry::Kind::Function;
-    entry->target = target;
-    entry->callback = std::move(callback);
-    entry->key = key;
-    addTimer(std::move(entry), interval, repeat, delay, paused);
+    addTimer(std::make_unique<Entry::Function>(target, std::move(callback), key), interval, repeat,
+             delay, paused);
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, Ref* target, float interval,
